When several replies arrive in one hand-over, listeners are told about the first before the rest are counted. A listener that writes a poll, or runs an event loop, at that moment makes later replies answer the wrong poll. A refused line is also marked on the run only after the listeners return, so a listener that ends the run loses it.

Count a hand-over's replies completely and record refusals before announcing what they said. Text still waiting for its end must be timed before the announcements too. Signals, their texts and their order stay as they are.

`takeReply` walks the replies of one hand-over with `forEachReply`, and for each one it does two things at once. It updates the counts through `polls_.acknowledged`, `polls_.versionAnswered` or `polls_.answered`, and then it immediately tells the rest of the program, either with `statusAnswered` or through `takeMarker`. A hand-over may hold several replies, so listeners run while the tail of the same text is still uncounted.

That matters because a directly connected Qt slot runs inside the `emit`. If the slot writes a poll, that poll enters `polls_` before the remaining replies of this hand-over are counted, although those replies arrived earlier. If the slot opens an event loop, a later arrival can be counted ahead of them. Both break the rule in the comment above the walk, that status replies answer the polls oldest first.

Take the hand-over "stt 0\rstt 0\r" while only poll 5 waits. Under the present lines the first reply answers poll 5 and `statusAnswered("stt 0", 5)` goes out. If a listener then writes poll 6, the second reply is paired with poll 6, and the pump may take an old idle status for a fresh one. When the counting is finished first, the second reply finds no waiting poll and gets 0, so the signals carry 5 and then 0, and poll 6 keeps waiting for its own reply.

`takeMarker` has a related ordering problem. It emits `commandRefused` first and only afterwards looks at `Snd_flg` to decide whether `runHadRefusal_` is set. Suppose the answer is "?" to the run's line 3 and a listener ends the run. `Snd_flg` is then no longer 1 when the check is made, and `runHadRefusal_` stays false for a run that did have a refusal. The model check reads `runHadRefusal()`, so the value should not depend on what a listener does.

I want two passes in `takeReply`. The first pass counts every reply and records `lastStatus_`, `lastRefusedCommand_` and `runHadRefusal_`. The second pass goes through what was found and announces it in the order in which the replies came. Between the two passes nothing outside this function runs, so the first pass sees the polls and commands exactly as they stood when the text was handed over.

The first pass has to keep its findings somewhere. A small struct local to this source file is enough: the answer character, the `StatusPolls::Marker`, the status text and the poll number. A status reply leaves the answer character null, which cannot be confused with '>', '?' or the 'v' that already stands for a version reply. The status text is copied as a `QString`, just as `statusAnswered` is given a `QString` today, so no view into the received text outlives the first pass.

I considered queued signals, which would also postpone the listeners. They would let listeners run after `replyTaken` and `moduleAnswered`, however, and every caller that relies on a direct call would see a different order. Copying `polls_` and counting on the copy is no better, because a listener's writes would have to be merged back in. Collecting the results first keeps each signal synchronous and keeps its place in the sequence.

The refusal condition is now needed in both passes: the answer is '?' and the marker names a command. I put it in one helper, `isRefusal`, so that the recording and the announcing cannot drift apart. `takeMarker` keeps its signature and its texts, and from here on it only announces. It is private to the form and probably has no caller besides `takeReply`, which is still worth a quick search before I move the recording out of it.

The check for unasked status replies needs care as well. At present `polls_.sendsUnasked()` is read after the walk, and therefore after the listeners. If a listener lets another hand-over in and that one discovers the unasked replies, the inner and the outer call both run `moduleSendsUnasked()`. I take the result at the end of the counting pass, so each hand-over reports only what it found itself. The call itself stays after the individual announcements and before `replyTaken`.

`MSComm1_OnComm` has the same weakness with its timer. It starts `replyQuiet_` for leftover text only after `takeReply` returns, so a listener that holds the event loop also leaves that text untimed. I start the timer straight after `replies_.add`, using the same clock reading for both. If the timer fires during an announcement, the earlier hand-over is already fully counted, so the leftover text is counted after it, as it should be.

The timer calculation exists twice, in `MSComm1_OnComm` and in `takeDueReply`, so I move it into one local helper that starts the timer when text waits and stops it otherwise. In `takeDueReply` the remaining time is positive whenever the early return for text not yet due is taken, so the clamp to 0 changes nothing there. The one small difference is that a call with nothing waiting now also stops the timer. That is harmless, since there is nothing for it to hand over, and it also covers the case where a listener empties the assembler after the timer was started.

The `REPLY-CUT` note stays where it is, ahead of `takeReply`. It describes how the text was cut and says nothing about what a reply means, and moving it would change the order in which notes appear. The "?" in `Text2` and `showModuleRefused` likewise stay after `commandRefused` for a command of the window's own.

One visible consequence is that a listener now sees the state after the whole hand-over. For "?\rstt-1\r", with a command and a poll waiting, `lastStatus_` is already `ReplyClass::Error` when `commandRefused` goes out, where today it still holds the previous status. With two refusals in one text, `lastRefusedCommand_` already names the second while the first is being announced. The arguments of the signals still describe each reply on its own, so a listener that uses them gets what it gets now.

A test should hand over "stt 0\rstt 0\r" with one poll waiting, write a poll from a `statusAnswered` slot at the first signal, and expect the second signal to carry 0 while the new poll still waits. A second test should end the run from a `commandRefused` slot and expect `runHadRefusal()` to be true afterwards. A third should send a mixture of '>', a version and a status in one arrival and compare the sequence of signals, because that order is what has to stay fixed.

@@ -1,6 +1,8 @@
 // The receive event. The module's replies are handed to Rcv_dat whole: text up to its last
 // CR at once, text without CR once the line has been quiet for a moment. Each hand-over
-// replaces Rcv_dat; readers look at its first characters only.
+// replaces Rcv_dat; readers look at its first characters only. All replies of a hand-over
+// are counted before anyone is told what one of them said: a listener may write to the
+// module or run the event loop, and what it does must not come between them.
 #include "link/port_names.h"
 #include "link/reconnect.h"
 #include "link/reply.h"
@@ -12,6 +14,35 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One reply of a hand-over and what counting it told, kept until all of them are counted.
+struct CountedReply
+{
+    QChar answer;               // '>' or '?', 'v' for a version reply; null: a status reply
+    StatusPolls::Marker marker; // the command it answers, unless it is a status reply
+    QString status;             // the text of a status reply
+    quint64 poll = 0;           // the poll a status reply answers (0: none waited)
+};
+
+// True when the answer refuses a command that waited for one.
+bool isRefusal(QChar answer, const StatusPolls::Marker &marker)
+{
+    return answer == u'?' && !marker.command.isEmpty();
+}
+
+// Has the timer fire when the text that waits for its end is due; stops it when none waits.
+void timePending(QTimer *quiet, const ReplyAssembler &replies, qint64 now)
+{
+    if (replies.hasPending())
+        quiet->start(int(std::max<qint64>(0, replies.dueAtMs() - now)));
+    else
+        quiet->stop();
+}
+
+} // namespace
 
 void Form1::MSComm1_OnComm()
 {
@@ -19,7 +50,10 @@
         return;
     // A reply split over two arrivals (as USB adapters deliver it) would otherwise be seen
     // as two fragments, neither of which the module's status can be read from.
-    const ReplyAssembler::Taken taken = replies_.add(MSComm1->Input(), clock_.nowMs());
+    const qint64 now = clock_.nowMs();
+    const ReplyAssembler::Taken taken = replies_.add(MSComm1->Input(), now);
+    // What still waits is timed first: a listener told below may take its time.
+    timePending(replyQuiet_, replies_, now);
     if (taken.lineFeedOfLast)
         Rcv_dat += u'\n';
     if (taken.complete) {
@@ -28,19 +62,13 @@
                           QStringLiteral("no end after %1 bytes").arg(taken.complete->size()));
         takeReply(*taken.complete);
     }
-    if (replies_.hasPending())
-        replyQuiet_->start(int(std::max<qint64>(0, replies_.dueAtMs() - clock_.nowMs())));
-    else
-        replyQuiet_->stop();
 }
 
 void Form1::takeDueReply()
 {
-    if (!replies_.hasPending())
-        return;
     const qint64 now = clock_.nowMs();
-    if (now < replies_.dueAtMs()) {
-        replyQuiet_->start(int(replies_.dueAtMs() - now));
+    if (!replies_.hasPending() || now < replies_.dueAtMs()) {
+        timePending(replyQuiet_, replies_, now);
         return;
     }
     replyQuiet_->stop();
@@ -63,13 +91,21 @@
     const qint64 now = clock_.nowMs();
     polls_.heard(now);
     const bool unaskedBefore = polls_.sendsUnasked();
-    forEachReply(reply, [this, now](QStringView one) {
+    // First everything is counted and recorded; nobody is told anything yet.
+    std::vector<CountedReply> counted;
+    forEachReply(reply, [this, now, &counted](QStringView one) {
         if (one == u">" || one == u"?") {
-            takeMarker(one[0], polls_.acknowledged(now));
+            const StatusPolls::Marker marker = polls_.acknowledged(now);
+            if (isRefusal(one[0], marker)) {
+                lastRefusedCommand_ = marker.command;
+                if (marker.line >= 0 && Snd_flg == 1)
+                    runHadRefusal_ = true;
+            }
+            counted.push_back({one[0], marker, QString(), 0});
             return;
         }
         if (beginsWith(one, u"ver")) {
-            takeMarker(u'v', polls_.versionAnswered(now));
+            counted.push_back({u'v', polls_.versionAnswered(now), QString(), 0});
             return;
         }
         const ReplyClass status = classifyReply(one);
@@ -78,10 +114,19 @@
         const quint64 poll = polls_.answered(now, status == ReplyClass::Idle);
         if (poll != 0)
             lastStatus_ = status;
-        emit statusAnswered(one.toString(), poll);
+        counted.push_back({QChar(), StatusPolls::Marker(), one.toString(), poll});
     });
     // An answer of a command has shown status replies nobody asked for.
-    if (!unaskedBefore && polls_.sendsUnasked())
+    const bool unaskedShown = !unaskedBefore && polls_.sendsUnasked();
+
+    // Then it is told, in the order the replies came.
+    for (const CountedReply &one : counted) {
+        if (one.answer.isNull())
+            emit statusAnswered(one.status, one.poll);
+        else
+            takeMarker(one.answer, one.marker);
+    }
+    if (unaskedShown)
         moduleSendsUnasked();
     emit replyTaken(reply);
     moduleAnswered();
@@ -93,16 +138,13 @@
         emit pumpNote(
             QStringLiteral("POLLS-LOST"),
             QStringLiteral("%1 STT unanswered before %2").arg(marker.lost).arg(marker.command));
-    if (answer != u'?' || marker.command.isEmpty())
+    // takeReply() has recorded the refusal already; here it is only told.
+    if (!isRefusal(answer, marker))
         return;
-    lastRefusedCommand_ = marker.command;
     emit pumpNote(QStringLiteral("REFUSED"), QStringLiteral("? to ") + marker.command);
     emit commandRefused(marker.command, marker.line);
-    if (marker.line >= 0) {
-        if (Snd_flg == 1)
-            runHadRefusal_ = true;
+    if (marker.line >= 0)
         return;
-    }
     // A command of the window's own (再生, 記録, a chime): the operator sees the refusal
     // where the status replies are shown, and in the title.
     ui.Text2->setText(QStringLiteral("?"));
